The test in which two processes edit one songbook in loops saves a remark on a random song in each round, but at the end it compares only song titles. If a store refused a save and wrote it anyway, or one save landed on two songs, the test would still pass. At the end, every remark found in the database should belong to a save that its process saw succeed, and no remark should stand on two songs. A run that leaves no remark at all should fail, so the check cannot pass empty. The title checks should stay.

The loop in editInLoops does two kinds of work that could go wrong between two processes. It adds and deletes songs, and it saves a remark on a song picked at random from all of them. The first kind is accounted for: each child writes the titles in mine to the alive file, and the parent compares the union of those titles with what the database holds. The second kind leaves no trace outside the database, so nobody can tell afterwards whether a save behaved.

The gap is in both halves of the test. In the child, a successful Update and a refused one lead to the same state, because the catch only cancels and goes on. In the parent, the final statement is "select title from song order by id", so the remark column is never read. A store that threw from Update after writing the row would pass unnoticed, although an error that is followed by a write is exactly what a console must never see.

Take process 1 in round 4. It sets the remark "saved by 1 at 4", and suppose Update throws but the text reaches the row. Today the child cancels and exits with 0, the titles match, and the test passes. With the new lines, the text is missing from the child's saved file but appears in remarks, so reported.contains answers false and the failure message names "saved by 1 at 4". When Update returns normally, the same text is in accepted, and the check passes for it.

The remark already carries what I need for this. It consists of the process number and the round number n, and a round makes at most one save, so no two saves share a text. I only have to keep the text in a variable and append it to accepted directly after Update returns. If Update throws, control goes to the catch before the append, so a refused save is never recorded.

That uniqueness also gives a second check at little cost. A save is meant to change one row, so a remark that stands on two songs means that one write reached more than its own row. Comparing the size of a QSet with the size of the list is how the test already detects duplicated titles, and I use the same form for remarks.

I considered recording the title next to the remark and demanding that a song carries the last remark one of the processes saved on it. That would be stricter, but it relies on a row key never being given to another song. A bookmark on SQLite is the rowid, and SQLite can probably hand the rowid of a deleted last row to the next insert, depending on how the key column is declared. A save made from an older read could then land on a newer song without any error, and a title-based check would fail for a reason this test does not set out to judge. Matching by remark text alone does not depend on that.

For the same reason I do not demand that each accepted remark is still present at the end. A later save on the same song replaces it, and the owner may delete the song, so most accepted remarks can disappear quite properly. The check therefore goes in one direction: what is in the database must have been accepted. The opposite direction would make correct runs fail.

Songs that no save reached have to be left out. Recordset gives NULL as empty text, so an empty remark means there is nothing to attribute, and the loop over the rows skips it. This assumes that a new song starts without a remark, which is probably the case but depends on the column's default in the schema.

Skipping empty remarks opens another hole: if every save failed, or the column were never written, remarks would be empty and both new checks would pass without testing anything. The test already guards its title check against idle loops with the condition that more than 10 songs remain. I add a similar guard that remarks is not empty. Each process tries one save per round on a random song, so a run that leaves more than 10 songs should practically always keep some remark.

The child can only report to the parent through files and its exit code, so the accepted remarks need a second file beside alive. Writing and reading that file would repeat the existing code, including the special case where an empty file must not be split into one empty title. I move both directions into writeLines and readLines, which serve titles and remarks alike. An empty file still adds nothing to the list, and a file that cannot be opened still fails the assertion in the parent.

One detail becomes stricter on the way. At present the result of out.write is ignored, so a short write would surface only as a confusing mismatch of titles. writeLines compares the number of bytes written and flushes, and the child returns 4 if either file is not written in full. The meaning of code 4 therefore widens from a file that cannot be opened to one that cannot be written, and the comment on the exit codes has to say so. Codes 0, 3 and 5 keep their meaning.

The other checks of the test remain as they are: both exit codes must be 0, no title may be duplicated, and the sorted titles must equal the expected ones. The select gains remark as its second column, so the title stays at column 0. The comment above the test should also describe the saved files, because the alive files are no longer all that the children hand back. Both stores run this test through the same parameter, so SQLite and PostgreSQL get the new checks without further work.

@@ -137,9 +137,32 @@
     EXPECT_EQ(check->Fields(1).Text(), u"note");
 }
 
+// Writes the texts to path, one to a line; false when the file does not take them all.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile out(path);
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Appends the lines of path to `into`; false when the file cannot be opened.
+bool readLines(const QString& path, QStringList& into)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(in.readAll());
+    // An empty file stands for an empty list; splitting it would add one empty text.
+    if (!text.isEmpty())
+        into << text.split(u'\n');
+    return true;
+}
+
 // One process's part of the loop: adds its own songs, saves songs of both, deletes some of its
-// own, and writes to `alive` the titles of its songs that should remain. Answers the exit code.
-int editInLoops(const QString& location, int process, const QString& alive, int milliseconds)
+// own, and writes to `alive` the titles of its songs that should remain and to `saved` the remarks
+// whose save succeeded. Answers the exit code.
+int editInLoops(const QString& location, int process, const QString& alive, const QString& saved,
+                int milliseconds)
 {
     try {
         auto db = OpenConnection(location);
@@ -147,6 +170,7 @@
         // child draws its own repeatable sequence.
         std::mt19937 rng(unsigned(process) * 7919u + 1u);
         QStringList mine;
+        QStringList accepted;  // the remarks whose Update did not throw
         const QString prefix = QStringLiteral("P%1-").arg(process);
         QDeadlineTimer deadline(milliseconds);
         // Runs until the deadline. Each round adds one song and tries to save a random song of
@@ -165,9 +189,12 @@
                 // rng() % count gives 0 to count-1 and the position counts from 1. With 5 rows, a
                 // draw of 12 gives 12 % 5 + 1 = 3.
                 all->setAbsolutePosition(qsizetype(rng() % quint32(all->RecordCount())) + 1);
-                all->Fields(QStringLiteral("remark")) = QStringLiteral("saved by %1 at %2").arg(process).arg(n);
+                // Process and round make each remark unique, so one found later tells its save.
+                const QString remark = QStringLiteral("saved by %1 at %2").arg(process).arg(n);
+                all->Fields(QStringLiteral("remark")) = remark;
                 try {
                     all->Update();  // the other may have deleted it or saved it first
+                    accepted << remark;
                 } catch (const AppError&) {
                     // A lost save is expected here; cancelling keeps the recordset usable and the
                     // loop goes on.
@@ -187,12 +214,10 @@
                 del->Delete();
             }
         }
-        QFile out(alive);
-        // Exit codes are 0 on success, 3 for a lost or duplicated row, 4 when the output file
-        // cannot be opened, and 5 for an exception.
-        if (!out.open(QIODevice::WriteOnly))
+        // Exit codes are 0 on success, 3 for a lost or duplicated row, 4 when an output file
+        // cannot be written, and 5 for an exception.
+        if (!writeLines(alive, mine) || !writeLines(saved, accepted))
             return 4;
-        out.write(mine.join(u'\n').toUtf8());
         return 0;
     } catch (const std::exception& e) {
         // The child can report only through its exit code and stderr, so the reason is printed
@@ -204,7 +229,7 @@
 
 // Closes a and b before forking so no child inherits an open connection. Each child edits for 1500
 // ms. The titles left in the database, with none twice, must equal the union of the two alive
-// files.
+// files. Each remark left there must stand in one of the two saved files, and on one song only.
 TEST_P(TwoConsoles, TwoProcessesEditingInLoopsLoseAndDuplicateNothing)
 {
     a.reset();
@@ -214,7 +239,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(editInLoops(location, process, dir.filePath(QStringLiteral("alive%1").arg(process)), 1500));
+            _exit(editInLoops(location, process, dir.filePath(QStringLiteral("alive%1").arg(process)),
+                              dir.filePath(QStringLiteral("saved%1").arg(process)), 1500));
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -223,21 +249,21 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
     }
-    QStringList expected;
+    QStringList expected, accepted;
     for (int process = 0; process < 2; ++process) {
-        QFile in(dir.filePath(QStringLiteral("alive%1").arg(process)));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(in.readAll());
-        // An empty file means every song of that process was deleted; splitting it would add one
-        // empty title.
-        if (!text.isEmpty())
-            expected << text.split(u'\n');
+        ASSERT_TRUE(readLines(dir.filePath(QStringLiteral("alive%1").arg(process)), expected));
+        ASSERT_TRUE(readLines(dir.filePath(QStringLiteral("saved%1").arg(process)), accepted));
     }
     auto db = OpenConnection(location);
-    auto rs = db->openRecordset(QStringLiteral("select title from song order by id"));
-    QStringList found;
-    for (qsizetype i = 0; i < rs->RecordCount(); ++i)
+    auto rs = db->openRecordset(QStringLiteral("select title, remark from song order by id"));
+    QStringList found, remarks;
+    for (qsizetype i = 0; i < rs->RecordCount(); ++i) {
         found << rs->text(i, 0);
+        // A song that no save reached has no remark, which reads as empty text.
+        const QString remark = rs->text(i, 1);
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
     // Fewer distinct titles than rows means some row is stored twice.
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size()) << "a row was duplicated";
     expected.sort();
@@ -245,6 +271,15 @@
     EXPECT_EQ(found, expected);
     // Guards against a pass where the loops managed almost no edits.
     EXPECT_GT(found.size(), 10) << "the loops did hardly any work";
+    // No two saves write the same remark, so one remark on two songs is a save that went astray.
+    EXPECT_EQ(QSet<QString>(remarks.begin(), remarks.end()).size(), remarks.size())
+        << "a save reached two songs";
+    // An accepted remark may be gone by now, replaced or deleted with its song, but a remark that
+    // is here must have been accepted.
+    const QSet<QString> reported(accepted.begin(), accepted.end());
+    for (const QString& remark : remarks)
+        EXPECT_TRUE(reported.contains(remark)) << "written although refused: " << remark.toStdString();
+    EXPECT_FALSE(remarks.isEmpty()) << "no save outlived the loops";
 }
 
 // Each test runs once per store and is named by its parameter, for example
